When the owner edits an expense, the dialog shows only the new values. Once a field is touched, nothing recalls what was stored, and nothing says what a different amount does to the collector's cash. A mistyped amount or a category chip pressed by accident is easy to save unnoticed.

While the dialog is open, it should list what differs from the stored expense: amount, category, date and note. When the amount changes, it should also say how much leaves or returns to the collector's cash. With no differences it shows no list. What is sent to the server stays the same.

The edit dialog opens filled with the stored values, and from the first keystroke those values are gone from the screen. The amount field holds the new figure, a chip click overwrites `*elegida` and unchecks the other chips, and the date field holds whatever date it was given. Apart from a field's own error, the only feedback under the fields is `aviso`, which appears when the amount field accepts its text but the amount is zero or less. An owner who typed one digit too many has nothing to compare the figure with before pressing "Guardar".

The cause is that the stored values are used only to fill the widgets. `propia` seeds the shared choice and `notaGuardada` is kept so that a cut note is not sent back, but neither is ever used to show the owner what the form now holds differently. The confirm callback reads the widgets at the moment of sending, builds the JSON body there, and that is the first time the four values stand together.

So I need the four values together earlier, and in exactly the form in which they are sent. I give them a small struct, `DatosGasto`, and one reader in `editar`, the lambda `leer`. The confirm callback and the summary both call it. If the summary had its own reading of the widgets, the two could drift apart, for example over trimming the note, and the dialog would then announce something other than what it posts.

The record's side of the comparison is `datosGuardados`. It takes the first ten characters of the date, because that is what the date field is given, and it trims the note, because the sent note is trimmed too. Without that trim, a stored note of " peaje " would be reported as changed in an untouched dialog, since the form reads it as "peaje".

The body keeps its shape. `cuerpoEdicion` writes the same keys in the same order, "monto", "categoria", "fecha" and "nota", and an empty note is still JSON null. The callback still records the amount in `*enviado` before it calls `enviar`, so whatever later reads that shared value finds the amount that was sent. Moving the body out of the callback leaves the callback with three plain steps: read, record, send.

Take a stored expense of 50000 pesos, category Gasolina, collector Ana, with thousands mode off, and suppose the owner types 80000. Today the field shows 80000, `aviso` stays hidden, and nothing else appears. With the summary, the dialog reads "Monto: $ 50.000 → $ 80.000" and, under it, "Salen $ 30.000 más de la caja de Ana". The body carries 80000 in both cases.

If the owner instead clicks the Comida chip and clears a note that said "peaje", the present dialog again says nothing about either. The new label reads "Categoría: Gasolina → Comida" and "Se borra la nota", with no cash line, since the amount is the same. Clicking Gasolina again removes the category line, because the comparison always starts from the stored record and not from the previous state of the form.

I considered keeping "Guardar" disabled until something differs. That changes what the dialog accepts today: its validity check asks only for an amount above zero, and an owner may rely on saving the form as it stands. A summary informs without refusing anything, so I leave the check alone. I also considered a second confirmation after "Guardar", but an extra step on every correction costs more than a few lines that are already in view.

The note gets a sentence and not an old and new pair. Notes can be long, and if both sides were cut to the same length, a change near the end would print two identical texts. "Se agrega una nota", "Cambia la nota" and "Se borra la nota" are always correct and short. The category and the collector's name are free text from the server, so the summary cuts them to `kTextoResumen`, 60 characters. An empty old value is written as "(vacío)" so that the arrow never starts from nothing.

The amount needs some care. `PesosField::monto` gives 0 both for an empty field and for a text that the field refuses, so the amount line appears only when the new amount is above zero. Otherwise the summary would claim a change to "$ 0" while `aviso` or the field's own error explains the real problem. The cash line subtracts two 64-bit integers. With the new amount above zero and the stored one at zero or more, the difference always fits. A negative stored amount could overflow it, so in that case I show the amount line without the cash line.

The label has to refresh on every kind of input. The amount and the note emit `TextField::textChanged`, the date button emits `FechaCampo::changed`, and the chips emit `clicked`. For the chips the order matters: each one already has a handler that stores its category, and Qt calls the slots of a signal in the order in which they were connected. Connecting `resumir` later means that it reads the category just chosen. For the date I assume that `fecha()` already gives the new value when `changed` is emitted. That is probably so, given that the signal reports the chosen date, but it should be checked.

The label starts hidden when nothing differs, because `resumir` runs once during setup, just as `revisar` does for `aviso`. A freshly opened dialog therefore looks as it does now in the usual case. If a field cannot hold a stored value as it came, the summary shows that difference straight away, and this is right, because the altered value is what would be sent.

Callers notice nothing in the interface. The cash and metrics screens call `accionesGasto` and receive the same optional `CambioGasto` as before, since the work stays within the edit dialog. Two comments do need mending: the one that says the confirm callback alone reads the shared choice, and the one that says the note goes through `owner::devuelto` on submit. Both readings now happen on every change as well.

A test should open the dialog on a known expense and check that the summary is hidden. It should then type a larger and a smaller amount and check both cash sentences, and restore the original amount and see the summary disappear. One case should empty the amount field and expect no amount line. Another should use a note longer than the field shows, leave it untouched, change the category, and check that only the category is listed and that the posted body still holds the whole note.

@@ -3,7 +3,8 @@
  * record whose amount is not a 64-bit integer or that was already annulled. Otherwise it offers
  * "editar" and "eliminar" in a bottom sheet and passes the same JSON record to editar or borrar.
  * Each of those builds an owner::DialogoEnvio whose confirm callback posts to the expense's
- * /editar or /eliminar route through enviar. After the modal closes it shows a confirmation and
+ * /editar or /eliminar route through enviar. While the edit dialog is open it lists what differs
+ * from the stored expense. After the modal closes it shows a confirmation and
  * returns the kind of change. A QPointer to the context widget is checked after every await, and
  * any dismissal yields nullopt.
  */
@@ -45,6 +46,8 @@
 // The tile width handed to ResponsiveWrap for the category chips, which sets how many fit on a
 // row.
 constexpr int kAnchoChip = 110;
+// How many characters of a free text the edit dialog's summary of changes shows.
+constexpr int kTextoResumen = 60;
 
 // The categories always offered; a record's own category that is not in this list is appended
 // after them.
@@ -64,6 +67,67 @@
 // "/gastos/7/editar", and the empty suffix gives "/gastos/7", which accionesGasto reads.
 QString rutaGasto(const QString& id, const char* sufijo) {
     return QStringLiteral("/gastos/") + codificarSegmento(id) + QString::fromLatin1(sufijo);
+}
+
+// The values of an expense that can be edited, in the form in which they are sent: the date is the
+// ISO date alone and the note is trimmed.
+struct DatosGasto {
+    std::int64_t monto = 0;
+    QString categoria;
+    QString fecha;
+    QString nota;
+};
+
+// The record's own values, to compare the edit form with.
+DatosGasto datosGuardados(const Json& g) {
+    return {entero(g, "monto").value_or(0), comoTexto(g, "categoria"), comoTexto(g, "fecha").left(10),
+            comoTexto(g, "nota").trimmed()};
+}
+
+// The body of the /editar route. An empty note is sent as JSON null.
+Json cuerpoEdicion(const DatosGasto& datos) {
+    Json body{{"monto", datos.monto},
+              {"categoria", datos.categoria.toStdString()},
+              {"fecha", datos.fecha.toStdString()},
+              {"nota", datos.nota.isEmpty() ? Json(nullptr) : Json(datos.nota.toStdString())}};
+    return body;
+}
+
+// One line for each value that differs, and one for what a new amount does to the collector's
+// cash. Empty when nothing differs.
+QStringList cambiosGasto(const DatosGasto& antes, const DatosGasto& despues, const QString& cobrador) {
+    QStringList renglones;
+    const auto anotar = [&renglones](const QString& campo, const QString& viejo, const QString& nuevo) {
+        renglones << campo + QStringLiteral(": ") + (viejo.isEmpty() ? QStringLiteral("(vacío)") : viejo) +
+                         QStringLiteral(" → ") + nuevo;
+    };
+    // An amount of 0 is an empty or refused field, which has its own notice.
+    if (despues.monto > 0 && despues.monto != antes.monto) {
+        anotar(QStringLiteral("Monto"), pesos(antes.monto), pesos(despues.monto));
+        const QString caja = QStringLiteral("la caja de ") + acotarTexto(cobrador, kTextoResumen);
+        // The difference from a negative stored amount may not fit in 64 bits: no cash line then.
+        if (antes.monto >= 0 && despues.monto > antes.monto)
+            renglones << QStringLiteral("Salen ") + pesos(despues.monto - antes.monto) +
+                             QStringLiteral(" más de ") + caja;
+        else if (antes.monto >= 0)
+            renglones << QStringLiteral("Vuelven ") + pesos(antes.monto - despues.monto) +
+                             QStringLiteral(" a ") + caja;
+    }
+    if (despues.categoria != antes.categoria)
+        anotar(QStringLiteral("Categoría"), acotarTexto(antes.categoria, kTextoResumen),
+               acotarTexto(despues.categoria, kTextoResumen));
+    if (despues.fecha != antes.fecha)
+        anotar(QStringLiteral("Fecha"), fechaLarga(antes.fecha), fechaLarga(despues.fecha));
+    // The note is not quoted: two long notes cut short could read the same.
+    if (despues.nota != antes.nota) {
+        if (despues.nota.isEmpty())
+            renglones << QStringLiteral("Se borra la nota");
+        else if (antes.nota.isEmpty())
+            renglones << QStringLiteral("Se agrega una nota");
+        else
+            renglones << QStringLiteral("Cambia la nota");
+    }
+    return renglones;
 }
 
 QCoro::Task<std::optional<CambioGasto>> editar(QPointer<QWidget> ctx, Json g) {
@@ -78,8 +142,8 @@
     // An empty category adds nothing, and then no chip starts checked.
     if (!propia.isEmpty() && !categorias.contains(propia))
         categorias << propia;
-    // The choice is shared between every chip's click handler and the confirm callback, which
-    // reads it when the dialog is sent.
+    // The choice is shared between every chip's click handler and leer below, which reads it for
+    // the summary of changes and for the body that is sent.
     auto elegida = std::make_shared<QString>(propia);
     QList<QWidget*> tiles;
     QList<Chip*> lista;
@@ -114,8 +178,8 @@
     auto* nota = new TextField(QStringLiteral("Nota (opcional)"), d);
     nota->setObjectName(QStringLiteral("nota"));
     const QString notaGuardada = comoTexto(g, "nota");
-    // The field shows the note cut by acotarTexto. The full stored note is kept beside it, and on
-    // submit both go to owner::devuelto before trimming.
+    // The field shows the note cut by acotarTexto. The full stored note is kept beside it, and
+    // every reading of the form passes both to owner::devuelto before trimming.
     nota->setText(acotarTexto(notaGuardada));
     d->content()->addWidget(nota);
     // Only the first ten characters of the stored date go to the date field.
@@ -126,20 +190,25 @@
     auto* aviso = makeLabel(QStringLiteral("Escriba el monto del gasto."), TextStyle::Note, Tone::Error, d);
     aviso->setObjectName(QStringLiteral("avisoMonto"));
     d->content()->addWidget(aviso);
+    // What differs from the stored expense; resumir below fills it and hides it while empty.
+    auto* cambios = makeLabel(QString(), TextStyle::Note, Tone::Muted, d);
+    cambios->setObjectName(QStringLiteral("cambios"));
+    cambios->setWordWrap(true);
+    d->content()->addWidget(cambios);
+    // The one reader of the form, so that the summary tells exactly what would be sent.
+    const auto leer = [=]() -> DatosGasto {
+        return {monto->monto(), *elegida, fecha->fecha(),
+                owner::devuelto(nota->text(), notaGuardada).trimmed()};
+    };
     // The submit records the amount it sent, so the success message after the dialog closes can
     // name it without reading the dialog's widgets.
     auto enviado = std::make_shared<std::int64_t>(0);
     QPushButton* guardar = d->confirmar(
         QStringLiteral("Guardar"), ButtonVariant::Filled,
         [=]() {
-            // A note that is empty after trimming is sent as JSON null.
-            const QString n = owner::devuelto(nota->text(), notaGuardada).trimmed();
-            *enviado = monto->monto();
-            Json body{{"monto", *enviado},
-                      {"categoria", elegida->toStdString()},
-                      {"fecha", fecha->fecha().toStdString()},
-                      {"nota", n.isEmpty() ? Json(nullptr) : Json(n.toStdString())}};
-            return enviar(rutaGasto(id, "/editar"), std::move(body));
+            const DatosGasto datos = leer();
+            *enviado = datos.monto;
+            return enviar(rutaGasto(id, "/editar"), cuerpoEdicion(datos));
         },
         [monto] { return monto->monto() > 0; });
     guardar->setObjectName(QStringLiteral("guardar"));
@@ -153,6 +222,20 @@
     };
     revisar();
     QObject::connect(monto, &TextField::textChanged, d, revisar);
+    const DatosGasto guardados = datosGuardados(g);
+    const QString cobrador = comoTexto(g, "cobrador");
+    auto resumir = [=] {
+        const QStringList renglones = cambiosGasto(guardados, leer(), cobrador);
+        cambios->setText(renglones.join(QLatin1Char('\n')));
+        cambios->setVisible(!renglones.isEmpty());
+    };
+    resumir();
+    QObject::connect(monto, &TextField::textChanged, d, resumir);
+    QObject::connect(nota, &TextField::textChanged, d, resumir);
+    QObject::connect(fecha, &FechaCampo::changed, d, resumir);
+    // Connected after the handlers that store the choice, so it reads the category just chosen.
+    for (Chip* chip : lista)
+        QObject::connect(chip, &QPushButton::clicked, d, resumir);
     // A context destroyed during setup means the dialog is never shown.
     if (!ctx)
         co_return std::nullopt;
